The checks for a frame that follows its window cover Native and Fixed requests but never Auto. Pin down which scale Auto picks for different window sizes, refresh rates and an unmeasured cost, and that an empty drawable gives none, so a mistake there cannot pass unnoticed.

FollowingScale serves two kinds of request that follow the drawable, yet the present assertions call it only with `native` and with a Fixed request, and the cost they pass is always 0.0. For Auto, the header says the function turns a cost per layer pixel into the cost of a native-size layer and hands that to AutoScale. That conversion is the part most likely to go wrong, and no present assertion reaches it. If the per-pixel cost were passed on unscaled, a 1920 x 1080 drawable would get the native 1.8 and every assertion here would still hold.

I keep one cost for all windows, chosen so that 28.8 layers of 1200 x 900 pixels take 15 ms, which is 0.9 of a 60 Hz interval. On 1920 x 1080 the native frame is 1440 x 1080, a layer costs 0.75 ms and the frame 21.6 ms, so K must drop from 1.8 to 1.5. On 3840 x 2160 the native scale is 3.6, but the affordable pixels are the same, so K is again 1.5. Calling AutoScale inside the expectation would be shorter, but it would repeat the function's own formula, so I write the expected scales as numbers.

The other rows cover the limits. A 1000 x 750 drawable caps K at 1.25, 15 Hz allows four times the pixels and so 3.0, and 240 Hz would allow only 0.75, which the lower bound lifts to 1. An unmeasured cost must give exactly 1. The empty drawable belongs beside the existing assertion for Native, and there I pass a positive cost so that the missing result comes from the size and not from the cost.

The header does not say whether Auto's scale is rounded, and the cost is a quotient that doubles cannot hold exactly. I therefore compare the table with a tolerance of 0.02, far smaller than the gap between 1.5 and 1.8. Only the checks change; the program's behaviour does not.

@@ -48,12 +48,28 @@
   EXPECT_EQ(FollowingScale(native, 1920, 1080, 0.0, 60), 1.8);
   EXPECT_EQ(FollowingScale(native, 16384, 12288, 0.0, 60), kLargestScale);
   EXPECT_FALSE(FollowingScale(native, 0, 0, 0.0, 60) || FollowingScale({ScaleChoice::Fixed, 2.0}, 1920, 1080, 0.0, 60));
+  EXPECT_FALSE(FollowingScale({ScaleChoice::Auto, 1.0}, 0, 0, 1e-7, 60).has_value());
   for (const auto& [scale, side, fitting] : {std::tuple{8.0, 16384, 8.0}, {8.0, 4096, 5.12}, {8.0, 4095, 5.11}, {2.0, 700, 1.0}}) {
     EXPECT_EQ(ScaleWithin(scale, side, side), fitting) << scale << " within " << side;
   }
   EXPECT_EQ(DrawableScale(1600, 1200), 2.0);
   EXPECT_EQ(DrawableScale(1920, 1080), 1.0);
   EXPECT_EQ(ScaledLineWidth(0.3f, 2.0), 2.0f);  // a thinner line is one pixel at K = 1, never 0
+}
+
+// Auto's cost is per pixel, so one machine gets one K on every window large
+// enough for it: here 28.8 layers of 1200 x 900 take the 15 ms of 60 Hz. A
+// smaller window caps K, a slower display raises it, a faster one lowers it,
+// to 1 at least; nothing measured, nothing gained.
+TEST(FrameScaleTest, AutoFollowsTheWindowAtTheMeasuredCost) {
+  const FrameScaleRequest automatic{ScaleChoice::Auto, 1.0};
+  constexpr double kMsPerLayerPixel = 15.0 / 28.8 / (1200 * 900);
+  for (const auto& [width, height, hz, expected] : {std::tuple{1920, 1080, 60, 1.5}, {3840, 2160, 60, 1.5},
+                                                    {1000, 750, 60, 1.25}, {3840, 2160, 15, 3.0}, {1920, 1080, 240, 1.0}}) {
+    EXPECT_NEAR(FollowingScale(automatic, width, height, kMsPerLayerPixel, hz).value_or(0.0), expected, 0.02)
+        << width << " x " << height << " at " << hz << " Hz";
+  }
+  EXPECT_EQ(FollowingScale(automatic, 1920, 1080, 0.0, 60), 1.0);
 }
 
 using LineWidthTest = GLTest;
